The durability tests hold their open positions on the YES side alone, because the helper that sets them up fixes that side. A NO position has a different bid and wins on the opposite result, so a mistake there would go unnoticed.

Let the tests hold NO positions too. Check that a NO take-profit is on disk with its own side and a price from that side before the next sell, that a restart restores a NO position as NO, and that a NO position settles as a win on a "no" result. Existing checks stay.

The helper add_held is how these tests put an open position into the ledger together with its signal row and its open fill row. It passes the literal "YES" to held_position and calls signal_for(m), whose side defaults to "YES". The caller can choose the market, entry price, share count and age, but not the side. That is the cause of the gap: a test that wants a NO position would have to repeat the helper's steps by hand.

The side matters to what these tests check. kalshi_market takes the YES ask and the YES bid and derives the NO quotes from them, so the NO bid is 1 minus the YES ask. A close record also carries a side next to its close_price. If an exit read the wrong quote, or a record lost the side on its way to disk, a ledger of YES positions would probably still look right.

I add a side argument to add_held as the last parameter, with "YES" as its default. Existing calls keep their meaning, including the two that pass an age. The same value has to reach both held_position and signal_for, because otherwise the signal row would say YES while the position says NO, and the test data would contradict itself. A separate helper for NO positions would duplicate the signal, fill and ledger steps for the sake of one word, so I prefer the argument.

The first new case holds a NO position at 0.90 in a market quoted 0.03 ask and 0.02 bid for YES, and next to it a YES position in a market quoted 0.98 and 0.97. The NO bid is then 0.97, so both are take-profits of the same size. With the present helper, the first position would be a YES position worth 0.02 against an entry of 0.90, which is a heavy loss and not the case I want. I put the NO position first in the ledger, so that its close is the pending one when the second sell goes out, and I read the state file at that moment.

For that pending close I check that the side is "NO" and that close_price is above 0.90. I do not pin the exact price, because the test is about which side's quote was used, and 0.90 separates 0.97 from 0.02 clearly enough. I also check that the first sell received a NO position and that both fills end as TP, so the case covers the order, the record on disk and the final rows.

For the restart I do not need another test. The existing case already keeps one position across the restart, so I hold that one on the NO side and assert its side after the restore. Its market has to change as well: at 0.90 and 0.89 for YES, the NO bid would be about 0.10, and a NO position entered at 0.90 would probably be stopped out in the tick that follows, which expects no sells. With 0.11 and 0.10 the NO ask is 0.90 and the NO bid is 0.89, the same figures the YES position had. The close written after the restart stays a YES close.

Settlement is the third place where the side decides the outcome. With an empty scan and a public result of "no", a NO position entered at 0.90 must be a win. I check that the position is gone, that there is one trade, one win and no loss, that nothing was sold, and that the fill row says SETTLE_WIN. The total in the state file must say one trade too. Code that treated "yes" as the winning result whatever the side would fail here.

I leave out a NO position settled by "yes", since the win already shows that the result is compared with the side held. Buying on the NO side is a different path with its own filters, so I do not mix it into this work. The checks in the restart case remain as they are, with the side added to them.

@@ -35,9 +35,10 @@
 const std::string kNba = "KXNBAGAME-26MAR01LALBOS-LAL";
 const std::string kMlb = "KXMLBGAME-26MAR01NYYBOS-NYY";
 
-Position add_held(FakeEngine& f, const Market& m, double entry, double shares, double age = 60.0) {
-  Position p = held_position(m, "YES", entry, shares, now_seconds() - age);
-  const long long id = f.engine->signal_log().log_signal(signal_for(m), true, 10.0);
+Position add_held(FakeEngine& f, const Market& m, double entry, double shares, double age = 60.0,
+                  const std::string& side = "YES") {
+  Position p = held_position(m, side, entry, shares, now_seconds() - age);
+  const long long id = f.engine->signal_log().log_signal(signal_for(m, side), true, 10.0);
   f.engine->signal_log().log_open(id, p.entry_time);
   p.signal_id = id;
   f.add_position(p);
@@ -111,6 +112,33 @@
   EXPECT_FALSE(end.contains("pending_closes")) << end.dump();
   EXPECT_EQ(closed_fills(f), (std::vector<std::string>{kNhl + ":TP", kNba + ":TP"}));
   EXPECT_EQ(csv_rows(f), 2);
+}
+
+// A NO position is sold on its own side's bid, far from its market's YES bid,
+// and its close is on disk as a close of that side.
+TEST(CloseDurability, ACloseOfANoPositionIsOnDiskWithItsOwnSideAndPrice) {
+  FakeEngine f;
+  const Market nhl = kalshi_market(kNhl, 0.03, 0.02);  // NO bid 0.97
+  const Market nba = kalshi_market(kNba, 0.98, 0.97);
+  f.scanner->markets = {nhl, nba};
+  add_held(f, nhl, 0.90, 11, 60.0, "NO");
+  add_held(f, nba, 0.90, 11);
+  f.engine->write_state();
+
+  json at_second_sell;
+  f.executor->during_call = [&](const std::string& call) {
+    if (call == "sell" && f.executor->sells.size() == 1) at_second_sell = state_file(f);
+  };
+  f.engine->tick();
+
+  ASSERT_EQ(f.executor->sells.size(), 2u);
+  EXPECT_EQ(f.executor->sells[0].position.side, "NO");
+  ASSERT_TRUE(at_second_sell.is_object());
+  const json closes = at_second_sell["pending_closes"];
+  ASSERT_EQ(ids_of(closes), std::vector<std::string>{kNhl});
+  EXPECT_EQ(closes[0]["side"].get<std::string>(), "NO");
+  EXPECT_GT(closes[0]["close_price"].get<double>(), 0.90);
+  EXPECT_EQ(closed_fills(f), (std::vector<std::string>{kNhl + ":TP", kNba + ":TP"}));
 }
 
 TEST(CloseDurability, ABuyIsInTheStateFileBeforeTheNextVenueCall) {
@@ -201,9 +229,9 @@
 TEST(CloseDurability, ARestartWritesTheRowsOfTheClosesTheStateFileHolds) {
   FakeEngine f;
   const Market nhl = kalshi_market(kNhl, 0.98, 0.97);
-  const Market nba = kalshi_market(kNba, 0.90, 0.89);
+  const Market nba = kalshi_market(kNba, 0.11, 0.10);  // NO ask 0.90, NO bid 0.89
   const Position sold = add_held(f, nhl, 0.90, 11);
-  add_held(f, nba, 0.90, 11);
+  add_held(f, nba, 0.90, 11, 60.0, "NO");
   f.engine->write_state();
 
   // What the disk holds between the close's state write and its rows.
@@ -236,6 +264,7 @@
     const BotState& s = first->engine->state();
     ASSERT_EQ(s.positions.size(), 1u);
     EXPECT_EQ(s.positions[0].market_id, kNba);
+    EXPECT_EQ(s.positions[0].side, "NO");
     EXPECT_NE(s.positions[0].signal_id, 0);
     EXPECT_EQ(s.total_trades, 1);
   }
@@ -292,6 +321,24 @@
   EXPECT_EQ(file["total_trades"], 1);
   EXPECT_FALSE(file.contains("pending_closes"));
   EXPECT_EQ(file["balance_history"].size(), 1u);  // the tick's own write
+}
+
+// A public result of "no" pays the NO side.
+TEST(EmptyScan, ANoPositionSettlesAsAWinOnANoResult) {
+  FakeEngine f;
+  f.scanner->markets = {};
+  add_held(f, kalshi_market(kNhl, 0.11, 0.10), 0.90, 11, 60.0, "NO");
+  f.executor->public_results = {{kNhl, "no"}};
+  f.engine->tick();
+
+  const BotState s = f.state();
+  EXPECT_TRUE(s.positions.empty());
+  EXPECT_EQ(s.total_trades, 1);
+  EXPECT_EQ(s.wins, 1);
+  EXPECT_EQ(s.losses, 0);
+  EXPECT_TRUE(f.executor->sells.empty());
+  EXPECT_EQ(closed_fills(f), std::vector<std::string>{kNhl + ":SETTLE_WIN"});
+  EXPECT_EQ(state_file(f)["total_trades"], 1);
 }
 
 TEST(EmptyScan, AnOutageReleasesNoStalePositionAndWritesNothingWhenNothingChanged) {
